A surface that cannot be locked in place is worked on through a temporary copy, but that copy fails in cases where the device still offers a way. A size or format refused as a texture gets no copy. A surface that the CPU cannot lock can be read through a lockable render target, yet pixels written to its copy are lost when `UpdateSurface` refuses it. Reading also gives up when no lockable target exists. Make creating, filling and writing back the copy use the device's other means, keep today's error codes when everything fails, and stop treating a row copy whose destination fails to unlock as successful.

The temporary copy goes through three steps: `LockCopy` creates it, `FillCopy` loads it from the surface, and `Unlock` sends it back if it was writable. Each step depends on what the device accepts, and today the three are not equally persistent. I want each of them to fail only after the reasonable alternatives have been tried.

The clearest gap is the asymmetry between reading and writing. `FillCopy` starts with `CopyRows`. If that fails, it creates a lockable render target of the surface's size and format, runs an unfiltered `StretchRect` into it and copies the rows from there. `Unlock` has no counterpart: it tries `UpdateSurface`, then `CopyRows` from the copy to the surface, and then it gives up. A surface can therefore be read into a copy, modified by the caller, and fail only at the end, when the pixels are already written and have nowhere to go.

Take an 800 by 600 multisampled render target locked for writing over part of its area. It cannot be locked directly, so a copy is made, and the fill succeeds through the lockable target if the device resolves the samples in `StretchRect`. At `Unlock`, `UpdateSurface` does not accept a multisampled destination, and `CopyRows` cannot lock it either, so the caller gets the `CopyRows` error. With the change, the copy's rows go into an 800 by 600 target without multisampling, and `StretchRect` carries that target onto the surface. If the device accepts that blit, `Unlock` returns `S_OK`.

The second gap is in creation. `LockCopy` always asks for a texture, because a block surface whose sides are not multiples of 4 has to be a lower level of a larger texture. For every other surface the texture is only a container, and texture rules then apply for no benefit. Suppose a 2560 by 1440 render target lives on a device whose textures stop at 2048. `CreateTexture` is asked for 2560 by 1440 with one level, refuses, and the whole lock fails. An off-screen plain surface in the same pool is not a texture and probably escapes that limit, and it can be locked just as well.

So when the texture cannot be had and `level` is 0, I fall back to `CreateOffscreenPlainSurface` with the surface's own width, height and format. When `level` is above 0 the fallback is skipped, because a plain surface has no levels and the odd-sized block surface is exactly the case that needs them. If the plain surface is refused as well, the HRESULT from the texture attempt is what the caller receives, as it is now.

The plain copy needs no further special handling. `copyTexture_` simply stays empty, and `Unlock` works on `copy_`, not on the texture. The lock rectangle computed for the surface also remains valid, since the plain surface has the surface's own dimensions. The comment beside that `LockRect` speaks of a copy level, so it has to be widened.

The third gap is in reading. The existing detour requires a target that is lockable, and a device may offer a format as a render target without offering it in lockable form. `GetRenderTargetData` covers that case, because the device itself moves the pixels into a system-memory surface. After the lockable detour fails, I try it directly on the surface, which suits an ordinary render target. If that fails too, I blit into a target that is not lockable and read that back, which serves surfaces that are multisampled or are not render targets themselves.

Writing gets the same pair of detours. The first uses a lockable target filled by `CopyRows`, the second a target that is not lockable, filled by `UpdateSurface`, and both end in `StretchRect` onto the surface. I only attempt them when the surface is in `D3DPOOL_DEFAULT`, because a blit cannot write to the other pools. The order matters for existing behaviour: `UpdateSurface` and then `CopyRows` still come first, so any surface that is written back correctly today takes the same route as before.

Once routes are chained, `CopyRows` has to be honest about its result. At present it calls `to->UnlockRect()`, ignores what that returns and answers `S_OK`. A failed unlock of the destination may mean that the rows never arrived. In a detour, that would blit a target with undefined contents onto the caller's surface and report success. I make the destination's unlock result the function's result, while the source is still unlocked in every case. A caller can notice this, since a write-back that silently failed to unlock now either goes through another route or returns an error.

Error codes deserve care, because a caller may branch on them. When reading fails by every route, the result is the failure of the lockable detour, which is what `FillCopy` returns today. When writing fails by every route, the result is the `CopyRows` failure, which is what `Unlock` returns today. A failure of `UnlockRect` on the copy still takes precedence over a write-back failure. Returning the last error instead would be slightly simpler, but it would usually describe a detour the caller knows nothing about.

These calls are now attempts that may fail on purpose, so they belong under `MuteScope`. That includes `UpdateSurface` during write-back and `CreateTexture`, neither of which is muted today. I have not confirmed whether `DebugMute` counts its calls or just sets a switch, and with a switch an inner scope would end the outer one early. The device calls therefore sit in small helpers with a scope of their own that ends before `CopyRows` runs, and the scope in `LockCopy` closes before `FillCopy`. I note the rule next to `MuteScope`.

I considered sending back only the locked rectangle, which would keep the samples outside it when a multisampled surface is partly written. `SurfaceLock` does not remember the rectangle after `Lock`, and its members are declared in the header, which I want to leave alone. The write-back therefore still covers the whole surface, as it does today. For a multisampled surface this means that resolved pixels replace the stored samples everywhere, which I accept because the alternative is losing the caller's writes.

The helpers can be free functions in the anonymous namespace that take the device, the two surfaces and, where needed, the description. `LockCopy`, `FillCopy` and `Unlock` keep their signatures, and `RectToBox`, which `load_surface.cpp` uses to check a source rectangle, is not touched. Block formats need no explicit test in the write-back, because `CreateRenderTarget` refuses them and the earlier error stands.

Tests should use a device that can be told to refuse individual calls. With `UpdateSurface` and the surface's `LockRect` both refused, the written pixels must reach the surface through a target, and with `StretchRect` refused as well, `Unlock` must return the `LockRect` error. With `CreateTexture` refused, an 8 by 8 per-pixel surface must still lock, while a 6 by 10 block surface must return the texture error. With lockable targets refused, a read must succeed through `GetRenderTargetData`. A destination whose `UnlockRect` fails must never count as a completed row copy.

@@ -1,5 +1,7 @@
 // Locks of surfaces and volumes for the transfers, with the temporary copies of surfaces that
-// cannot be locked in place.
+// cannot be locked in place. What a device accepts depends on the kind of surface, so creating,
+// filling and writing back a copy each try several routes, and fail with the error of the most
+// direct one when none works.
 #include "surface_lock.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 namespace d3dx {
 namespace {
 
-// Probing calls that may fail on purpose keep the debug runtime quiet.
+// Probing calls that may fail on purpose keep the debug runtime quiet. Scopes are not nested: a
+// function ends its own before it calls another one that opens a scope.
 struct MuteScope {
   // The runtime stays muted until this object leaves scope, which covers every return path;
   // passing false makes it do nothing.
@@ -56,6 +59,34 @@
   return RectToBox(r, box) && box->right <= width && box->bottom <= height;
 }
 
+// A render target of the size and format in `desc`, without multisampling. A device may offer a
+// format as a target but not as a lockable one, so the caller says which it needs.
+HRESULT CreateTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, BOOL lockable,
+                     ComRef<IDirect3DSurface9>* target) {
+  MuteScope mute;
+  return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, lockable,
+                                    target->Out(), nullptr);
+}
+
+// Unfiltered copy of a whole surface to another one of the same size, both in video memory.
+HRESULT Blit(IDirect3DDevice9* device, IDirect3DSurface9* from, IDirect3DSurface9* to) {
+  MuteScope mute;
+  return device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
+}
+
+// The device copies a whole system-memory surface to one in video memory.
+HRESULT Upload(IDirect3DDevice9* device, IDirect3DSurface9* from, IDirect3DSurface9* to) {
+  MuteScope mute;
+  return device->UpdateSurface(from, nullptr, to, nullptr);
+}
+
+// The device copies a whole render target to a system-memory surface. Multisampled targets and
+// surfaces that are not render targets are refused.
+HRESULT Download(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* to) {
+  MuteScope mute;
+  return device->GetRenderTargetData(target, to);
+}
+
 // Row-by-row copy between two surfaces of the same size and format.
 HRESULT CopyRows(IDirect3DSurface9* from, IDirect3DSurface9* to) {
   D3DSURFACE_DESC desc;
@@ -76,9 +107,61 @@
   for (uint64_t y = 0; y < rows; ++y)
     std::memcpy(static_cast<BYTE*>(dst.pBits) + size_t(y) * size_t(dst.Pitch),
                 static_cast<const BYTE*>(src.pBits) + size_t(y) * size_t(src.Pitch), rowBytes);
-  to->UnlockRect();
+  // Rows whose unlock fails may never arrive, so that failure is the result of the copy.
+  hr = to->UnlockRect();
   from->UnlockRect();
-  return S_OK;
+  return hr;
+}
+
+// Fills `copy` from `surface` through a render target of the same size and format. The rows of a
+// lockable target are copied by the CPU; any other target is read back by the device.
+HRESULT ReadThroughTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, BOOL lockable,
+                          IDirect3DSurface9* surface, IDirect3DSurface9* copy) {
+  ComRef<IDirect3DSurface9> target;
+  HRESULT hr = CreateTarget(device, desc, lockable, &target);
+  if (SUCCEEDED(hr)) hr = Blit(device, surface, target.Get());
+  if (FAILED(hr)) return hr;
+  return lockable ? CopyRows(target.Get(), copy) : Download(device, target.Get(), copy);
+}
+
+// The opposite direction: `copy` goes into the target, and the target is blitted to `surface`.
+HRESULT WriteThroughTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, BOOL lockable,
+                           IDirect3DSurface9* copy, IDirect3DSurface9* surface) {
+  ComRef<IDirect3DSurface9> target;
+  HRESULT hr = CreateTarget(device, desc, lockable, &target);
+  if (FAILED(hr)) return hr;
+  hr = lockable ? CopyRows(copy, target.Get()) : Upload(device, copy, target.Get());
+  if (FAILED(hr)) return hr;
+  return Blit(device, target.Get(), surface);
+}
+
+// Fills `copy` from a surface the CPU cannot read, by the first route that works.
+HRESULT ReadByDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, IDirect3DSurface9* surface,
+                     IDirect3DSurface9* copy) {
+  const HRESULT hr = ReadThroughTarget(device, desc, TRUE, surface, copy);
+  if (SUCCEEDED(hr)) return hr;
+  // Without a lockable target the device reads back: the surface itself when it is an ordinary
+  // render target, otherwise a target that the surface is blitted to.
+  if (SUCCEEDED(Download(device, surface, copy)) ||
+      SUCCEEDED(ReadThroughTarget(device, desc, FALSE, surface, copy)))
+    return S_OK;
+  return hr;
+}
+
+// Sends the written `copy` back to `surface`, by the first route that works.
+HRESULT WriteBack(IDirect3DDevice9* device, IDirect3DSurface9* copy, IDirect3DSurface9* surface) {
+  HRESULT hr = Upload(device, copy, surface);
+  if (SUCCEEDED(hr)) return hr;
+  hr = CopyRows(copy, surface);
+  if (SUCCEEDED(hr)) return hr;
+  // Neither the device nor the CPU can write the surface directly. A blit still may, but only to
+  // the default pool.
+  D3DSURFACE_DESC desc;
+  if (FAILED(surface->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) return hr;
+  if (SUCCEEDED(WriteThroughTarget(device, desc, TRUE, copy, surface)) ||
+      SUCCEEDED(WriteThroughTarget(device, desc, FALSE, copy, surface)))
+    return S_OK;
+  return hr;
 }
 
 // Whether `resource` belongs to a container of interface `iid` that has exactly one level.
@@ -155,7 +238,8 @@
   }
   if (copy) {
     hr = LockCopy(desc, rewrite);
-    // The copy level has the surface's own size, so the same lock rectangle applies to it.
+    // The copy, a texture level or a plain surface, has the surface's own size, so the same lock
+    // rectangle applies to it.
     if (SUCCEEDED(hr)) hr = copy_->LockRect(&locked, lockRect, lockFlags_);
     if (FAILED(hr)) {
       // On failure every reference is dropped and locked_ stays false, as after Unlock.
@@ -180,8 +264,18 @@
   if (LayoutOf(desc.Format) == PixelLayout::Block4x4 && width && height)
     while ((width | height) & 3) width *= 2, height *= 2, ++level;
   const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-  hr = device_->CreateTexture(width, height, level + 1, 0, desc.Format, pool, copyTexture_.Out(), nullptr);
-  if (SUCCEEDED(hr)) hr = copyTexture_->GetSurfaceLevel(level, copy_.Out());
+  {
+    MuteScope mute;
+    hr = device_->CreateTexture(width, height, level + 1, 0, desc.Format, pool, copyTexture_.Out(), nullptr);
+    if (SUCCEEDED(hr)) hr = copyTexture_->GetSurfaceLevel(level, copy_.Out());
+    // A size or format refused as a texture may be allowed as a plain surface. That has no levels,
+    // so it cannot replace a copy below the top level. If it is refused too, the texture's error
+    // is returned.
+    if (FAILED(hr) && level == 0 &&
+        SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, pool,
+                                                       copy_.Out(), nullptr)))
+      hr = S_OK;
+  }
   // A rewrite leaves the copy unfilled, because the caller writes every pixel before Unlock copies
   // it back.
   if (FAILED(hr) || rewrite) return hr;
@@ -190,22 +284,10 @@
 
 HRESULT SurfaceLock::FillCopy(const D3DSURFACE_DESC& desc, bool extraLevels) {
   HRESULT hr = CopyRows(surface_.Get(), copy_.Get());
-  // The render-target route is tried only for a single-level copy texture; otherwise the CopyRows
+  // The device's routes are tried only for a copy without extra levels; otherwise the CopyRows
   // failure is returned.
   if (SUCCEEDED(hr) || extraLevels) return hr;
-  // A surface the CPU cannot read: through a lockable render target of the same kind.
-  ComRef<IDirect3DSurface9> target;
-  {
-    MuteScope mute;
-    // The lockable render target has the surface's size and is filled by an unfiltered StretchRect
-    // before its rows are copied.
-    hr = device_->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                     target.Out(), nullptr);
-    if (SUCCEEDED(hr))
-      hr = device_->StretchRect(surface_.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE);
-  }
-  if (FAILED(hr)) return hr;
-  return CopyRows(target.Get(), copy_.Get());
+  return ReadByDevice(device_.Get(), desc, surface_.Get(), copy_.Get());
 }
 
 HRESULT SurfaceLock::Unlock() {
@@ -214,10 +296,9 @@
     locked_ = false;
     hr = (copy_ ? copy_.Get() : surface_.Get())->UnlockRect();
     if (copy_ && !(lockFlags_ & D3DLOCK_READONLY)) {
-      // A writable copy goes back through UpdateSurface, with a locked row copy used if that
-      // fails. An unlock failure takes precedence over a write-back failure.
-      HRESULT back = device_->UpdateSurface(copy_.Get(), nullptr, surface_.Get(), nullptr);
-      if (FAILED(back)) back = CopyRows(copy_.Get(), surface_.Get());
+      // A writable copy goes back whole. An unlock failure takes precedence over a write-back
+      // failure.
+      const HRESULT back = WriteBack(device_.Get(), copy_.Get(), surface_.Get());
       if (SUCCEEDED(hr)) hr = back;
     }
   }
